The table of refused texts in RefusesBadTextNamingTheLine writes out the same valid row again and again, with one field changed each time. A reader has to compare eleven numbers to find the bad one, and a slip in another field would go unnoticed. The case with the embedded NUL also depends on a hand-counted length, which is one too large and takes in the literal's terminator. Make each of these cases show directly which column is wrong and what it holds, and remove the hand-counted length. Keep the existing cases, expected lines and expected messages.

The refused cases mostly follow one pattern. They take the row 0,50,60,2500,900,3600,1600,700,700,300,200, spoil one field, and expect a message about that field. The row is already in the test as good, but fourteen entries from the ten-field case to the gamma2 case spell it out again in full or nearly so, and the NUL case does the same. The interesting part of each entry is a few characters in the middle of a long literal.

That costs more than reading time. Each case is meant to prove that one particular fault is refused, and this only holds if the other ten fields are valid. With the row copied by hand, nothing ties those ten fields to good. The entries whose expected text is just "not a whole number" are the weakest here, because a stray character in some other column could satisfy them as well.

The NUL entry shows how easily such a literal goes wrong. It passes 41 as the length, but the text up to and including the line feed is 40 characters: 17 before the NUL, the NUL itself, and 22 after it. The forty-first byte is the terminator of the literal, so the input has a third line made of a single NUL. The case expects the error on line 2, so the extra byte does no harm today, but it is not what the entry is meant to describe.

I want one valid row in one place, and a small function that returns that row as a whole line with a named column replaced. The row moves up beside kHeader as kGoodRow, without a line end, and good becomes that row plus a line feed. The function is goodRowWith, and it takes the column name and the replacement text. The name is better than a field number, because the expected messages use the same names, so an entry reads as theta, 9x, and then a message about theta '9x'.

The code offers another route: fill a SecondValues and pass it to formatTimelineRow. That does not work for these cases. The first three fields are std::uint8_t, so 256 and -1 do not fit, and text such as 9x or an empty field cannot be expressed at all. It would also build the input with code from the same unit that the test is checking. Replacing text in a plain string avoids both problems.

To find the field, goodRowWith looks up the column in kHeader and moves one field forward in kGoodRow for every comma that comes before the name. For theta there are four commas, so it steps past 0, 50, 60 and 2500 and lands on 900. With 9x as the value it gives 0,50,60,2500,9x,3600,1600,700,700,300,200 and a line feed, which is exactly the text that the entry spells out now. For the NUL case, alpha1 with std::string(1, '\0') gives the 40 intended characters, and the stray third line is gone.

Two ends of the row deserve care. For poor_signal no comma comes before the name, so the replacement starts at position 0. For gamma2 no comma follows the field, so find returns npos, and the length passed to replace is far larger than what is left. std::string::replace limits the length to the end of the string, so this is well defined and needs no separate branch, but it does need a comment. An empty value also works, since it simply leaves two commas next to each other.

A misspelled column name must not pass quietly. Without a check, substr would take the whole header, ten commas would be counted, and gamma2 would be replaced instead. An entry with a loose expected message might then still succeed. An EXPECT_NE on the lookup, with the name in its output, turns that slip into a failure. It does not have to be fatal, because the string operations after it remain valid when the lookup returns npos.

Three entries are about the number of fields and not about one column, so goodRowWith is not the right tool for them. They can still start from kGoodRow. The ten-field row is kGoodRow cut at its last comma, the twelve-field row is kGoodRow followed by ,5, and the long one is kGoodRow followed by the numbers 1 to 12. The comment above the table says that the NUL entry passes an explicit length, which stops being true, so it has to describe the new form.

This is a change to test code alone, and the table itself is what pins it down. Every entry keeps its expected line and message, and apart from the dropped terminator every input stays the same byte for byte. Each entry must still begin with its own __LINE__ on its own line, because SCOPED_TRACE uses it to point at the failing case. The cost is that the full bad row can no longer be read in the table, but the column and its value matter more there.

@@ -15,6 +15,25 @@
 // part of the message it must produce. The header is spelled out here rather than taken from
 // timelineHeader(), so a change to the format shows up as a failure.
 const std::string kHeader = "poor_signal,attention,meditation,delta,theta,alpha1,alpha2,beta1,beta2,gamma1,gamma2";
+
+// A valid row without its line end. Refused rows are made from it, so that only the changed part can
+// be the reason for the refusal.
+const std::string kGoodRow = "0,50,60,2500,900,3600,1600,700,700,300,200";
+
+// kGoodRow as a whole line, with the field of the named column replaced by value.
+std::string goodRowWith(const std::string& column, const std::string& value) {
+    const std::size_t name = kHeader.find(column);
+    EXPECT_NE(name, std::string::npos) << "no column " << column;
+    // Every comma before the name in the header stands for one field to step over in the row.
+    std::size_t begin = 0;
+    for (const char c : kHeader.substr(0, name)) {
+        if (c == ',') begin = kGoodRow.find(',', begin) + 1;
+    }
+    std::string row = kGoodRow;
+    // No comma follows the last field; the length is then too large, and replace stops at the end.
+    row.replace(begin, kGoodRow.find(',', begin) - begin, value);
+    return row + "\n";
+}
 
 TEST(TimelineCsvTest, ReadsRowsWithHeaderCommentsBlanksAndCrlf) {
     // This mixes both kinds of line end, header names in other letter case, and spaces or tabs
@@ -57,7 +76,7 @@
 }
 
 TEST(TimelineCsvTest, RefusesBadTextNamingTheLine) {
-    const std::string good = "0,50,60,2500,900,3600,1600,700,700,300,200\n";
+    const std::string good = kGoodRow + "\n";
     struct Case {
         // Holds __LINE__ of the table entry, so that a failure in the shared loop points to its
         // case.
@@ -66,27 +85,27 @@
         int line;
         std::string message;  // a part of the expected message
     };
-    // The entry with the embedded NUL passes an explicit length, because a plain C string would
-    // stop at that byte. The message must show the byte as '?'.
+    // Most entries are the good row with one field replaced. The embedded NUL is given as
+    // std::string(1, '\0'), because a plain C string would stop at that byte. The message must
+    // show the byte as '?'.
     const Case cases[] = {
         {__LINE__, "", 0, "no data rows"},
         {__LINE__, "# only comments\n\n", 0, "no data rows"},
         {__LINE__, kHeader + "\n", 0, "no data rows"},
-        {__LINE__, good + "0,50,60,2500,900,3600,1600,700,700,300\n", 2, "expected 11 fields"},
-        {__LINE__, good + good + "0,50,60,2500,900,3600,1600,700,700,300,200,5\n", 3, "found 12"},
-        {__LINE__, "0,50,60,2500,900,3600,1600,700,700,300,200,1,2,3,4,5,6,7,8,9,10,11,12\n", 1, "expected 11 fields"},
-        {__LINE__, "0,50,60,2500,,3600,1600,700,700,300,200\n", 1, "theta '' is not a whole number"},
-        {__LINE__, "0,50,60,2500,9x,3600,1600,700,700,300,200\n", 1, "theta '9x' is not a whole number"},
-        {__LINE__, "0,50,60,2500,1.5,3600,1600,700,700,300,200\n", 1, "theta '1.5' is not a whole number"},
-        {__LINE__, "0,50,60,2500,+9,3600,1600,700,700,300,200\n", 1, "not a whole number"},
-        {__LINE__, "0,50,60,2500,0x10,3600,1600,700,700,300,200\n", 1, "not a whole number"},
-        {__LINE__, "0,50,60,25 00,900,3600,1600,700,700,300,200\n", 1, "delta '25 00'"},
-        {__LINE__, "256,50,60,2500,900,3600,1600,700,700,300,200\n", 1, "poor_signal 256 is out of range 0..255"},
-        {__LINE__, "0,-1,60,2500,900,3600,1600,700,700,300,200\n", 1, "attention -1 is out of range"},
-        {__LINE__, "0,50,999999999999999999999,2500,900,3600,1600,700,700,300,200\n", 1, "meditation"},
-        {__LINE__, "0,50,60,16777216,900,3600,1600,700,700,300,200\n", 1,
-         "delta 16777216 is out of range -8388608..16777215"},
-        {__LINE__, "0,50,60,2500,900,3600,1600,700,700,300,-8388609\n", 1, "gamma2 -8388609 is out of range"},
+        {__LINE__, good + kGoodRow.substr(0, kGoodRow.rfind(',')) + "\n", 2, "expected 11 fields"},
+        {__LINE__, good + good + kGoodRow + ",5\n", 3, "found 12"},
+        {__LINE__, kGoodRow + ",1,2,3,4,5,6,7,8,9,10,11,12\n", 1, "expected 11 fields"},
+        {__LINE__, goodRowWith("theta", ""), 1, "theta '' is not a whole number"},
+        {__LINE__, goodRowWith("theta", "9x"), 1, "theta '9x' is not a whole number"},
+        {__LINE__, goodRowWith("theta", "1.5"), 1, "theta '1.5' is not a whole number"},
+        {__LINE__, goodRowWith("theta", "+9"), 1, "not a whole number"},
+        {__LINE__, goodRowWith("theta", "0x10"), 1, "not a whole number"},
+        {__LINE__, goodRowWith("delta", "25 00"), 1, "delta '25 00'"},
+        {__LINE__, goodRowWith("poor_signal", "256"), 1, "poor_signal 256 is out of range 0..255"},
+        {__LINE__, goodRowWith("attention", "-1"), 1, "attention -1 is out of range"},
+        {__LINE__, goodRowWith("meditation", "999999999999999999999"), 1, "meditation"},
+        {__LINE__, goodRowWith("delta", "16777216"), 1, "delta 16777216 is out of range -8388608..16777215"},
+        {__LINE__, goodRowWith("gamma2", "-8388609"), 1, "gamma2 -8388609 is out of range"},
         {__LINE__, "time,poor_signal,attention,meditation,delta,theta,alpha1,alpha2,beta1,beta2,gamma1\n" + good, 1,
          "header must be " + kHeader},
         {__LINE__, "# c\npoor,attention,meditation,delta,theta,alpha1,alpha2,beta1,beta2,gamma1,gamma2\n", 2,
@@ -94,7 +113,7 @@
         {__LINE__, good + kHeader + "\n", 2, "the header may only come first"},
         {__LINE__, kHeader + "\n" + kHeader + "\n", 2, "the header may only come first"},
         {__LINE__, good + "\n\n# gap\nend\n", 5, "unexpected text 'end'"},
-        {__LINE__, good + std::string("0,50,60,2500,900,\0,1600,700,700,300,200\n", 41), 2, "alpha1 '?' is not"},
+        {__LINE__, good + goodRowWith("alpha1", std::string(1, '\0')), 2, "alpha1 '?' is not"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("case at line " + std::to_string(c.sourceLine));
